CreatePlaceholdersForGUI takes an entry with an empty name as a real one. The profile creator is then offered a placeholder that refers to no entry, such as "${net_login/}", and that one nameless entry also removes the "..." examples of the categories. A category that is present in the map with no entries gets no example either.

Empty names should yield no placeholder and should not count as real entries. A category without any named entry should be treated like a missing one in the list. The caller's map should keep the entries it already has.

CreatePlaceholdersForGUI hands the caller's map straight to PopulatePlaceholders, which fills the empty record. A second tree then walks that record and turns the path of each field into a placeholder. Nothing between the map and the list looks at whether an entry name has any text, so an empty string is treated like any other name.

The damage is larger than one odd line. The filter after the walk knows two kinds of entries: the text "..." goes into examples, and anything else sets realEntry. An empty name is not "...", so it takes the else branch, and every example is then erased from the result.

Take a category labelled "net" with a field "login", as the comments in this code do, and a map of {"net": {""}}. Today the path should come out as {"net", "", "login"}, which gives "${net_login/}". That member sets realEntry, so the examples of the other categories disappear, and the only category placeholders left are ones that refer to nothing. With the change, "net" is populated with "...", no real entry exists, and the list contains "${net_login/...}" next to the examples of the other categories. For {"net": {"", "office"}}, today's list has both "${net_login/}" and "${net_login/office}", while the new one has just the second. The examples go away in both cases, because "office" is a real entry.

An empty set is the neighbouring case. PopulatePlaceholders adds "..." for a category that the map lacks, but a category that is there with no entries keeps its empty set, so its list gets no elements and its fields are missing from the result. Once empty names are ignored, {"net": {""}} and {"net": {}} mean the same thing, and it would be strange to show an example for one and nothing for the other. I therefore treat both as a missing category.

I could skip empty entries inside the walk's callback instead, or leave them out of the realEntry decision. The first would hide "${net_login/}" and the second would only keep the examples, but either way a category whose only name is empty would then have no example, because "..." is added while the record is being filled. The cleanup has to happen before PopulatePlaceholders runs. I also keep it in this function and leave the list node's populate step alone, since other code fills records through the same kind of tree and may want exactly the names it passes.

The map is an in-out parameter, so I don't want to clean it in place. KeepNamedEntries builds a copy without empty names and without the categories that end up with no entries. PopulatePlaceholders works on that copy and adds the missing categories to it. Afterwards map.insert carries the new categories back to the caller. Insert on a std::map does not touch a key that already exists, so {"net": {""}} stays as the caller wrote it, while categories that were absent appear with "..." as they do now. The one visible effect of the order is that the caller's map changes after the record has been filled, not during it.

Only the empty string is dropped. A name made of spaces is still text that an entry can carry, and deciding that it is invalid would be a guess about how entries are named. An entry that the caller names "..." also still counts as an example, because the filter goes on comparing the text. The comments that describe one list element per entry name need to follow the new rule, and the two places in the walk and the filter that rely on it should say that the entry is never empty there.

A test should pin down three maps against the JSON. A lone empty name should give the same list as an empty map, and so should an empty set. An empty name beside "office" should give the same list as "office" alone. The first case should also check the map afterwards: its category still holds the empty name, and the other categories have gained "...".

@@ -1,7 +1,7 @@
 /*
  * Builds the tree that ties placeholder names to the fields of a UserData record and uses it to
  * produce the JSON list of placeholders. CreatePlaceholdersForGUI first fills an empty record with
- * one list element per entry name, then walks that record and derives a placeholder from the path
+ * one list element per named entry, then walks that record and derives a placeholder from the path
  * of each visited field. Paths come out right because the optional node carries the category, the
  * element container the entry and the item the field name, while the root and the list node stay
  * unnamed. Shared pointers own the tree from the root down, and the parent links are plain
@@ -83,6 +83,22 @@
     for (const auto& item : items)
         AddItem(*container, item);
     return container;
+}
+
+// Copies `map` without the empty entry names, since an element with an empty name would give a
+// placeholder such as "${net_login/}", which refers to no entry. A category left without entries
+// is not copied, so it counts as missing and gets the example "..." when the copy is populated.
+PlaceholderMap KeepNamedEntries(const PlaceholderMap& map)
+{
+    PlaceholderMap named;
+    for (const auto& [category, entries] : map)
+    {
+        auto usable = entries;
+        usable.erase(std::string());
+        if (!usable.empty())
+            named.emplace(category, std::move(usable));
+    }
+    return named;
 }
 
 }  // namespace
@@ -190,13 +206,18 @@
 }
 
 // Adds to `map` the categories it lacks, with the entry "...", so the caller sees a changed map
-// afterwards.
+// afterwards. Empty entry names yield no placeholder, and a category without any named entry is
+// listed with the example, but what `map` already holds for it stays as it is.
 std::string CTranslateTable::CreatePlaceholdersForGUI(PlaceholderMap& map)
 {
     UserData record;
+    auto namedEntries = KeepNamedEntries(map);
     // The record carries the entry names from this walk to the next one: they are written to the
     // name fields here and read back from them below, by a second tree.
-    CreateUserDataInvocations()->PopulatePlaceholders(record, map);
+    CreateUserDataInvocations()->PopulatePlaceholders(record, namedEntries);
+    // Hands the added categories to the caller. insert() skips the keys that `map` already has, so
+    // a category with no named entry is not overwritten by its example.
+    map.insert(namedEntries.begin(), namedEntries.end());
 
     boost::property_tree::ptree result;
     CreateUserDataInvocations()->Invoke(
@@ -211,7 +232,8 @@
             std::string category;
             std::string entry;
             // The path {"mail"} gives "${mail}", and {"net", "office", "login"} gives
-            // "${net_login/office}": the field moves in front of the entry.
+            // "${net_login/office}": the field moves in front of the entry. The entry is never
+            // empty, because the record was filled without empty names.
             if (path.size() == 1)
                 placeholder = "${" + path[0] + "}";
             else if (path.size() == 3)
@@ -257,6 +279,7 @@
         if (placeholder->data() == "...")
             examples.insert(name);
         else
+            // Empty names were left out of the record, so anything else here is a real name.
             realEntry = true;
     }
     if (realEntry)
